Several Kodrel tests walk a font with the "next" read and stop at the first nonzero status, whatever it is. A read error in mid-walk therefore passes for the normal end, and the comparison of a plain font with its swapped copy succeeds even if no character is read. A walk that started over would hang the run. Walks over sound fonts should count as finished only on status 18, should fail rather than hang when they do not end, and should pin down which characters they met, so that a broken walk shows up as a failing test.

The weak point is the loop condition. Four tests repeat a "next" read for as long as the status is 0, and none of the four keeps the status that ended the loop. `befile/kodrel.h` gives 18 the meaning "no further character" and 3 the meaning "read error or inconsistent record", so the two endings are very different results. To these loops they are the same.

The clearest case is the comparison of a plain font with its swapped copy. Each assertion sits inside the body of the loop over `a`. If the first read of `a` returns 3, the body runs zero times and the comparison passes without comparing anything. If `a` ends properly while `b` still has another character, this loop does not notice that either, because `b` is read only after a successful read of `a`.

The test that starts a target afresh has a narrower gap. Suppose an index entry for 40000 survives from the small old font and its record can no longer be read. The walk returns 300 with status 0, then reaches 40000 and gets 3. Today `seen` is {300}, which is what the test expects, so the leftover entry goes unnoticed at this point. Once the final status has to be 18, the same sequence fails with 3 against 18, and the message says that it happened after one character.

In the walk-order test, the loop is followed by one more read that must give 18, and the comment there says "once more". That wording assumes that the loop itself ended with 18, which nothing establishes. The loop also checks only that each character has five points, so points handed back under the wrong number would pass the walk. The fixture writes known squares under 65, 66 and 40000, so I can compare the points themselves, and equality with a five-point square includes the count of five.

The swapped record-mode test counts to 73, so an early stop does fail there, but with a bare number that says nothing about the status. The count also leaves room for error: a walk that returned 101 twice and skipped 102 would still count 73, and both characters hold the same `big` outline, so the point comparison would not object. Comparing the whole list of numbers closes that hole. The expected list is 65 and 66, then 100 to 169, then 40000, which is again 73 entries.

None of the four loops has an upper bound either. If a regression made the walk begin again after the highest number, the status would stay 0 and the test would never finish. A hanging run is much harder to read than a failed expectation. I therefore want a limit above the largest font walked this way, and 100 leaves room over 73. After 100 characters, one more successful read leaves the loop with status 0, and the comparison with 18 then fails.

Three of the walks have the same shape, so I put the loop, the limit and the status check into one helper, `walk`. It takes the number by pointer and does not start from a local -1, because the walk-order test asks again with whatever number the final call left behind, and that follow-up must keep its present meaning. It also hands back the points, since each of its callers has something to compare them with. Repeating a status variable and a bound in every test would work too, but a later walk could then easily forget one of them again.

For the plain and swapped pair I keep the loop in place and do not call `walk` twice. The two fonts are read alternately there, on units 36 and 37, and that also exercises two open fonts side by side. Two complete walks in a row would lose that. The loop gains a recorded status and the same limit. After it, `a` must have ended with 18, one further read of `b` must also give 18, and the numbers must be 65, 66 and 40000.

The helper uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions need a void function. In the record-mode test I do use `ASSERT_EQ` on the list of numbers before going through the points. Once the list matches, each index into `points` belongs to a known number, and a wrong list stops the test before a run of confusing follow-up failures. `Points` already has an exact `operator==`, so vectors of it compare without further support.

I expect no change in behaviour from the library, since status 18 at the end is its documented result and the numbers and squares are the ones the fixture writes. What these tests should pin down is that the end of a walk is a result in its own right: a status of 3, an empty walk or a repeated character must each fail. The library itself needs nothing for this.

@@ -44,6 +44,24 @@
   while (::readdir(d) != nullptr) ++n;
   ::closedir(d);
   return n;
+}
+
+// More characters than any font walked to its end below holds, so a walk that starts over stops.
+constexpr std::size_t kMostWalked = 100;
+
+// Reads on with "next" from *n and returns the numbers met; the points of each go to *points. Only
+// 18 is a proper end: a walk that stops at another status, or goes past kMostWalked, fails the
+// test.
+std::vector<int> walk(Font& f, int* n, std::vector<Points>* points) {
+  std::vector<int> seen;
+  Points p;
+  int st = 0;
+  while ((st = f.read(n, &p, true)) == 0 && seen.size() < kMostWalked) {
+    seen.push_back(*n);
+    points->push_back(p);
+  }
+  EXPECT_EQ(st, 18) << "after " << seen.size() << " characters, at number " << *n;
+  return seen;
 }
 
 // A font of three characters written through Kodrel and saved.
@@ -70,12 +88,11 @@
   // Starting below the lowest number makes the first "next" return 65. Each call then goes on from
   // the number the last one left in n.
   int n = -1;
-  std::vector<int> seen;
+  std::vector<Points> points;
+  const std::vector<int> seen = walk(f, &n, &points);
+  // Every number brings its own five points, in the order of the walk.
+  EXPECT_EQ(points, (std::vector<Points>{square(10, 0, 500), square(0, 0, 100), square(-50, -200, 300)}));
   Points p;
-  while (f.read(&n, &p, true) == 0) {
-    seen.push_back(n);
-    EXPECT_EQ(f.last_count, 5);
-  }
   // The index holds 65, 40000, 66 as written, so this order shows that the walk compares numbers,
   // and compares them unsigned; signed, 40000 would be -25536 and come first.
   EXPECT_EQ(seen, (std::vector<int>{65, 66, 40000}));
@@ -264,10 +281,11 @@
     ASSERT_EQ(g.open(path), 0);
     EXPECT_EQ(g.mode, 's');
     int n = -1;
-    std::vector<int> seen;
+    // An old index entry left behind without a readable record would end this walk with 3, not 18.
+    std::vector<Points> points;
+    EXPECT_EQ(walk(g, &n, &points), std::vector<int>{300});
+    EXPECT_EQ(points, (std::vector<Points>{square(0, 0, 10)}));
     Points p;
-    while (g.read(&n, &p, true) == 0) seen.push_back(n);
-    EXPECT_EQ(seen, std::vector<int>{300});
     n = 300;
     ASSERT_EQ(g.read(&n, &p), 0);
     EXPECT_EQ(p, square(0, 0, 10));
@@ -505,13 +523,19 @@
   ASSERT_EQ(b.open(sw), 0);
   EXPECT_EQ(b.mode, 'S');
   EXPECT_EQ(text_at(b.buf, 6, 9), "three.be ");
-  int na = -1, nb = -1;
+  int na = -1, nb = -1, st = 0;
+  std::vector<int> seen;
   Points pa, pb;
-  while (a.read(&na, &pa, true) == 0) {
+  while ((st = a.read(&na, &pa, true)) == 0 && seen.size() < kMostWalked) {
+    seen.push_back(na);
     ASSERT_EQ(b.read(&nb, &pb, true), 0);
     EXPECT_EQ(na, nb);
     EXPECT_EQ(pa, pb);
   }
+  // Both fonts must run out at the same point, and only after all three characters.
+  EXPECT_EQ(st, 18);
+  EXPECT_EQ(b.read(&nb, &pb, true), 18);
+  EXPECT_EQ(seen, (std::vector<int>{65, 66, 40000}));
   ASSERT_EQ(b.write(90, square(1, 2, 3)), 0);
   ASSERT_EQ(b.update(), 0);
   auto bytes = read_bytes(sw);
@@ -544,15 +568,18 @@
   Font g(49);
   ASSERT_EQ(g.open(path), 0);
   EXPECT_EQ(g.mode, 'B');
-  int n = -1, count = 0;
-  Points p;
-  while (g.read(&n, &p, true) == 0) {
-    if (n >= 100 && n < 170) EXPECT_TRUE(p == big) << n;
-    ++count;
-  }
   // The 70 added characters plus the three from the fixture, whose numbers 65, 66 and 40000 lie
   // outside the range compared with big.
-  EXPECT_EQ(count, 73);
+  std::vector<int> want{65, 66};
+  for (int c = 100; c < 170; ++c) want.push_back(c);
+  want.push_back(40000);
+  int n = -1;
+  std::vector<Points> points;
+  const std::vector<int> seen = walk(g, &n, &points);
+  ASSERT_EQ(seen, want);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] >= 100 && seen[i] < 170) EXPECT_TRUE(points[i] == big) << seen[i];
+  }
 }
 
 TEST(KodrelBadInput, DamagedFilesGiveAStatusNotACrash) {
